When an editor's word list drifts from the interpreter's, a failing check compares two whole sets, and the reader has to find the differing words among escaped Cyrillic bytes. The code that pulls words out of the TextMate patterns and the Vim syntax file is also untested itself, so a misreading there looks just like a wrong grammar. Failed word comparisons for both editors should state directly which words are missing and which are unexpected, as readable text. The reading of both formats should be checked on small samples. No existing check may become weaker.

The word checks for both editors rest on plain equality of `Words` sets. In the TextMate test, `EXPECT_EQ(wordsOf("statement"), v.statements)` and four similar lines compare what a rule's pattern lists with what the interpreter knows. The Vim test does the same with `groups["kelStatement"]` and the other groups. The verdict of these checks is right, but what they say on failure is hard to use.

Most of these words are Cyrillic, held in the sets as UTF-8. As far as I know GoogleTest, it prints a set element by element and writes non-ASCII bytes as hex escapes. So even a two-letter word such as "то" comes out mainly as a run of `\x` codes. The reader gets both sets in full and has to work out the difference by eye.

The logical operators make a small example. Suppose the grammar lists only "и" while the interpreter has "и" and "или". Today the failure prints a set holding the bytes D0 B8 and a second set holding D0 B8 and D0 B8 D0 BB D0 B8. What I want to read is that "или" is missing and nothing is unexpected. With the statement keywords the same puzzle is much larger.

The second weakness is in the readers. The TextMate words come out of a regular expression that looks for a closing parenthesis, a group without nested parentheses, and then the start of a negative lookahead. The Vim words come out of a loop written inside the test body, which skips lines that are not `syntax keyword` and drops option names and fields with an equals sign. Neither reader has a check of its own, so if one of them misreads its format, the failure looks exactly like a wrong word list.

For the message I add a function that returns `::testing::AssertionResult`, called `sameWords`. It succeeds exactly when `shown == expected`, which is the condition the present checks use, so no check gets looser. Only on failure does it compute the two differences, through a helper that joins the words of one set that the other lacks. In the example above the message becomes "missing: [или], unexpected: []".

I put brackets around the lists because one side is often empty. Without them, "missing: или, unexpected: " would look like a message cut short. The words come out in the order of the sets, so the text is deterministic and a test can compare it exactly. The strings are already UTF-8 when they reach the comparison, and streaming them into the assertion result passes the bytes through unescaped.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would repeat both operands at each call and still print the two long sets first. A GoogleMock matcher could also describe the difference, but it would bring another header into a file that only includes `gtest/gtest.h`. An assertion result used in `EXPECT_TRUE` is the ordinary GoogleTest way, and the macro still prints the expression, so a failure continues to name the rule or the group.

I choose the word "unexpected" instead of something like "unknown to the interpreter". A word can be perfectly known and still stand in the wrong group, for example a function name listed among the statements. Calling it unknown would send the reader to the wrong place.

For Vim, the loop has to leave the test body before it can be tested, because today it reads the real file directly. I move it into `wordsOfVimSyntax`, which takes the text and returns the map from group to words. The filtering conditions and the list of options stay as they are, and the real test passes it the content of `kel.vim`. Taking text instead of a path lets a sample live in the test as a literal, with no fixture file.

The Vim sample should exercise the decisions the loop makes. It holds a commented-out keyword line naming `tan`, a `syntax match` line, two keyword lines for the same group, and one line for the operators. One function line ends with `contained`, and the other ends with `nextgroup=kelNumber skipwhite`. From this the reader must give `sin`, `cos` and `tg` for `kelFunction`, and "и" and "или" for `kelOperator`. The words of the two function lines have to accumulate, not replace each other.

The sample also checks that the map has two entries. A `kelNumber` entry would mean that a match line, or the value of an option, had been taken as a group. Indexing the map with `operator[]` creates an entry for an absent group, but both indexed groups are expected to be there, so the count is still meaningful. The existing check for five groups in the real file works the same way and stays after the five lookups.

For the TextMate reader I check a bounded group first: `(?<![a-z])(и|или)(?![a-z])` must give both operators, which also shows that multi-byte letters pass through the character class whole. Then I check that a group lacking the lookaround on either side gives no words. `(sin|cos)(?![a-z])` has no group in front of the words, and `(?<![a-z])(sin|cos)` has no lookahead behind them, so the expression finds nothing in either. That matters, because such a rule would highlight `sin` inside a longer name, and the reader must not accept it as a proper word list.

The comparison deserves its own small test, since every word check now goes through it. It should accept equal sets written in different orders. For shown words `sin` and `tan` against expected words `sin` and `cos`, it should say "missing: [cos], unexpected: [tan]", which pins that the two sides are not swapped. The case of "и" against "и" and "или" pins the empty list. A swap would be the most likely slip here, and the verdict alone would never reveal it.

The expected words for the real files still come from `interpreterWords()`, and through it from the interpreter's own keyword tables, so a new keyword keeps demanding a change in both editors. The opening comment of the file describes what is tested, so it should also mention the samples. Nothing outside this test file needs to change, because every new function sits in its anonymous namespace.

@@ -1,6 +1,7 @@
 // The editor support in editors/: the TextMate grammar (and the VS Code
 // package around it) is valid JSON, and it and the Vim syntax file highlight
-// exactly the words the interpreter knows, each in its own group.
+// exactly the words the interpreter knows, each in its own group. The readers
+// of the two formats are themselves checked on small samples.
 #include <filesystem>
 #include <map>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The words of one set that the other lacks, separated by blanks.
+std::string wordsOnlyIn(const Words& words, const Words& other) {
+    std::string list;
+    for (const std::string& w : words) {
+        if (!other.contains(w)) list += (list.empty() ? "" : " ") + w;
+    }
+    return list;
+}
+
+// Whether an editor shows exactly the expected words; if not, the message
+// names the words that differ, as readable text.
+::testing::AssertionResult sameWords(const Words& shown, const Words& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: [" << wordsOnlyIn(expected, shown) << "], unexpected: ["
+                                         << wordsOnlyIn(shown, expected) << "]";
+}
+
 // The words of the interpreter, by the group an editor shows them in.
 struct Vocabulary {
     Words statements;  // statement keywords and the words inside statements
@@ -53,6 +71,24 @@
     return v;
 }
 
+// The words by group in the text of a Vim syntax file, from its lines
+// "syntax keyword GROUP word ... [options]".
+std::map<std::string, Words> wordsOfVimSyntax(const std::string& text) {
+    static const Words options = {"contained", "skipwhite", "skipnl", "skipempty", "transparent", "conceal"};
+    std::map<std::string, Words> groups;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream fields(line);
+        std::string syntax, keyword, group;
+        fields >> syntax >> keyword >> group;
+        if (syntax != "syntax" || keyword != "keyword") continue;
+        for (std::string w; fields >> w;) {
+            if (w.find('=') == std::string::npos && !options.contains(w)) groups[group].insert(w);
+        }
+    }
+    return groups;
+}
+
 // The alternatives of the one word group "(?<!...)(a|b|c)(?!...)" of a rule.
 Words wordsOfPattern(const std::string& pattern) {
     static const std::regex group(R"(\)\(([^()]+)\)\(\?!)");
@@ -68,6 +104,12 @@
     return nlohmann::json::parse(readFile(path), nullptr, /*allow_exceptions=*/false);
 }
 
+TEST(WordComparison, NamesTheWordsThatDiffer) {
+    EXPECT_TRUE(sameWords({"и", "или"}, {"или", "и"}));
+    EXPECT_STREQ(sameWords({"sin", "tan"}, {"sin", "cos"}).message(), "missing: [cos], unexpected: [tan]");
+    EXPECT_STREQ(sameWords({"и"}, {"и", "или"}).message(), "missing: [или], unexpected: []");
+}
+
 TEST(TextMateGrammar, IsValidJsonForKelFiles) {
     nlohmann::json grammar = readJson(kEditors / "textmate" / "kel.tmLanguage.json");
     ASSERT_FALSE(grammar.is_discarded());
@@ -81,17 +123,24 @@
     }
 }
 
+TEST(TextMateGrammar, OnlyABoundedGroupGivesWords) {
+    EXPECT_TRUE(sameWords(wordsOfPattern("(?<![a-z])(и|или)(?![a-z])"), {"и", "или"}));
+    // Open on either side, a word would be highlighted inside longer names.
+    EXPECT_TRUE(sameWords(wordsOfPattern("(sin|cos)(?![a-z])"), {}));
+    EXPECT_TRUE(sameWords(wordsOfPattern("(?<![a-z])(sin|cos)"), {}));
+}
+
 TEST(TextMateGrammar, HighlightsTheInterpretersWords) {
     nlohmann::json grammar = readJson(kEditors / "textmate" / "kel.tmLanguage.json");
     ASSERT_FALSE(grammar.is_discarded());
     const nlohmann::json& rules = grammar.at("repository");
     auto wordsOf = [&](const char* rule) { return wordsOfPattern(rules.at(rule).at("match").get<std::string>()); };
     Vocabulary v = interpreterWords();
-    EXPECT_EQ(wordsOf("statement"), v.statements);
-    EXPECT_EQ(wordsOf("remark"), v.remarkers);
-    EXPECT_EQ(wordsOf("procedure"), v.procedures);
-    EXPECT_EQ(wordsOf("function"), v.functions);
-    EXPECT_EQ(wordsOf("logical"), v.logical);
+    EXPECT_TRUE(sameWords(wordsOf("statement"), v.statements));
+    EXPECT_TRUE(sameWords(wordsOf("remark"), v.remarkers));
+    EXPECT_TRUE(sameWords(wordsOf("procedure"), v.procedures));
+    EXPECT_TRUE(sameWords(wordsOf("function"), v.functions));
+    EXPECT_TRUE(sameWords(wordsOf("logical"), v.logical));
 }
 
 TEST(TextMateGrammar, TheVsCodePackageNamesIt) {
@@ -104,28 +153,28 @@
     EXPECT_TRUE(std::filesystem::exists(kEditors / "textmate" / grammar.at("path").get<std::string>()));
 }
 
+TEST(VimSyntax, OnlyKeywordLinesGiveWords) {
+    std::map<std::string, Words> groups = wordsOfVimSyntax(
+        "\" syntax keyword kelFunction tan\n"
+        "syntax match kelNumber /[0-9]/\n"
+        "syntax keyword kelFunction sin cos contained\n"
+        "syntax keyword kelFunction tg nextgroup=kelNumber skipwhite\n"
+        "syntax keyword kelOperator и или\n");
+    EXPECT_TRUE(sameWords(groups["kelFunction"], {"sin", "cos", "tg"}));
+    EXPECT_TRUE(sameWords(groups["kelOperator"], {"и", "или"}));
+    EXPECT_EQ(groups.size(), 2u);
+}
+
 TEST(VimSyntax, HighlightsTheInterpretersWords) {
-    // "syntax keyword GROUP word ... [options]": the words by group.
-    const Words options = {"contained", "skipwhite", "skipnl", "skipempty", "transparent", "conceal"};
-    std::map<std::string, Words> groups;
-    std::stringstream lines(readFile(kEditors / "vim" / "syntax" / "kel.vim"));
-    for (std::string line; std::getline(lines, line);) {
-        std::stringstream fields(line);
-        std::string syntax, keyword, group;
-        fields >> syntax >> keyword >> group;
-        if (syntax != "syntax" || keyword != "keyword") continue;
-        for (std::string w; fields >> w;) {
-            if (w.find('=') == std::string::npos && !options.contains(w)) groups[group].insert(w);
-        }
-    }
+    std::map<std::string, Words> groups = wordsOfVimSyntax(readFile(kEditors / "vim" / "syntax" / "kel.vim"));
     Vocabulary v = interpreterWords();
     Words statements = groups["kelStatement"];
     statements.insert(groups["kelEnder"].begin(), groups["kelEnder"].end());
-    EXPECT_EQ(statements, v.statements);
-    EXPECT_EQ(groups["kelEnder"], v.remarkers);
-    EXPECT_EQ(groups["kelProcedure"], v.procedures);
-    EXPECT_EQ(groups["kelFunction"], v.functions);
-    EXPECT_EQ(groups["kelOperator"], v.logical);
+    EXPECT_TRUE(sameWords(statements, v.statements));
+    EXPECT_TRUE(sameWords(groups["kelEnder"], v.remarkers));
+    EXPECT_TRUE(sameWords(groups["kelProcedure"], v.procedures));
+    EXPECT_TRUE(sameWords(groups["kelFunction"], v.functions));
+    EXPECT_TRUE(sameWords(groups["kelOperator"], v.logical));
     EXPECT_EQ(groups.size(), 5u);
 }
 
